When an employee cannot be added because the ID or the date of birth is invalid, the error does not say which of the two is wrong or what was entered. Name the value at fault and quote it as entered, so that the form can be corrected directly.

When `addEmployee` has no usable ID or no usable date of birth, it throws a `store::DbError` of kind `Other` with one fixed sentence: "The employee's ID or date of birth is not valid." The condition `!id || !dob` covers three situations, and the sentence is the same for each of them. Callers are supposed to run `checkForm` first, so this is a second line of defence. When it does fire, though, it means that a check was skipped, and that is when the message needs to be specific.

I build the description in a small helper beside the SQL texts. It runs `employeeIdOf` and `birthDateOf` on the form again and adds one sentence for each text that fails. Reading the two texts twice costs nothing that matters on a failure path, and the helper then needs only the form. Splitting the condition into two throws would be simpler, but it would report only the first fault when both values are wrong. The error kind, number and empty state stay as they are, so code that looks at the kind is unaffected; only the description differs.

Take an ID of "1234567" with the date "31/02/2000". Today the result is the fixed sentence. With the helper it is: Employee ID "1234567" is not a number from 10000000 to 99999999. Date of birth "31/02/2000" is not an existing date in the form dd/mm/yyyy. If the date is "05/11/1972" instead, only the ID sentence appears.

The quoted text is arbitrary input and may itself contain "%1" or "%2". `QString::arg` fills the lowest-numbered placeholder first, so I give the typed ID the highest number and fill it last, after the two limits. A test should pin down a bad ID alone, a bad date alone and both together, and also an ID such as "%1", which must come back unchanged inside the quotes. Any test that compares the old sentence literally would need the new text; I still have to check for one.

@@ -26,6 +26,22 @@
     QStringLiteral("SELECT ") + app::kEmployeeColumns + QStringLiteral(" FROM employees WHERE Emp_ID = ? ORDER BY ID");
 const QString kUpdate = QStringLiteral(
     "UPDATE employees SET Deptt = ?, Designation = ?, Grade = ?, Emp_Addr = ? WHERE Emp_ID = ?");
+
+// One sentence for each of the ID and the date of birth that cannot be read, quoting it as typed.
+QString unreadableValues(const EmployeeForm& form)
+{
+    QStringList problems;
+    // The typed ID has the highest placeholder and is filled in last, so a "%1" in it stays.
+    if (!employeeIdOf(form.employeeId))
+        problems << QStringLiteral("Employee ID \"%3\" is not a number from %1 to %2.")
+                        .arg(kLowestEmployeeId)
+                        .arg(kHighestEmployeeId)
+                        .arg(form.employeeId);
+    if (!birthDateOf(form.birthDate))
+        problems << QStringLiteral("Date of birth \"%1\" is not an existing date in the form dd/mm/yyyy.")
+                        .arg(form.birthDate);
+    return problems.join(QLatin1Char(' '));
+}
 } // namespace
 
 std::optional<QDate> birthDateOf(const QString& text)
@@ -120,7 +136,7 @@
     // Checked again here because the parsed ID and date are needed for the insert.
     if (!id || !dob)
         throw store::DbError(store::ErrorKind::Other, QStringLiteral("0"), QString(),
-                             QStringLiteral("The employee's ID or date of birth is not valid."));
+                             unreadableValues(form));
     // The callback captures the ID by value; the audit is committed only if the insert does not
     // throw.
     store::audit::Write audit(store::audit::Command::EmployeeAdd, QStringLiteral("employees"), QString::number(*id),
